The opponent benchmark prints only totals for a pairing, and its match seeds are fixed to start at 1000. An odd figure, such as an unexpected loss or draw, therefore cannot be traced to a match, and no other sample can be drawn. Add `--list`, which shows for every match its seed, who sat where, the winner, the length and both longest chains, and `--seed N`, which sets the first match seed. Running a listed seed alone with the same pairing must repeat that match, sides included. Wrong options should print the usage and exit with 2. Default output stays the same.

The benchmark plays a number of seeded matches per pairing and keeps only sums. In `PrintPairing` each `MatchResult` is added to `totalMs`, the side figures and the draw count, and then it goes out of scope at the end of the loop body. Nothing printed there says which seed produced a draw or a surprising win for the weaker side.

The seeds themselves are predictable, because the loop passes `1000 + m` to `PlayMatch`. Somebody reading the totals could therefore work out the candidates, but not which one is the interesting match. The constant also means that a second run with the same count plays the same seeds again, so the only way to get more evidence is to raise the match count and replay everything from 1000.

Two options cover this. `--list` prints one row per match, and `--seed N` moves the first seed. They belong together: the list gives a seed, and the seed option takes it back. Either one alone would be half a tool, since a listed seed that cannot be replayed by itself is of little use in an investigation.

The trap is the choice of sides. Today `swapped` is `m % 2 == 1`, so it depends on the position of the match in the run. Take `hard-easy` and the fourth match: `m` is 3, the seed is 1003, and `swapped` is true, so easy plays as player 0 and hard as player 1. If I only made the first seed variable and asked for one match from 1003, `m` would be 0, `swapped` would be false, and hard would sit at player 0. That is a different match under the same seed.

So I derive the side from the seed, with `seed % 2 == 1`. For the default start of 1000, which is even, seed and position have the same parity, and every match of a default run keeps the sides it has now. With `--seed 1003` and a count of 1, the seed is odd, `swapped` is true, and easy is at player 0 again. Sides still alternate within a run, because consecutive seeds alternate in parity.

The alternative is an extra option that says which side the first strength takes. I reject it because the user would have to copy two facts from the list instead of one, and forgetting the second would silently play another match. The order of the names in the pairing still matters, since `easy-hard` with seed 1003 puts hard at player 0, and the usage comment at the top says so.

Replaying a match exactly also depends on a fresh game carrying nothing over from the match before it. Each match gets its own runner and script with explicit seeds, so this probably holds, but it is an assumption that still has to be checked. The direct check is to compare the row for 1003 from a run of four matches with the row from a run of that seed alone.

The row shows the seed, the strength on the left, the strength on the right, the winner, the length in seconds and the two longest chains. Left and right follow the parameter names of `PlayMatch`, where left is player 0. The winner column gives the side before the strength, as in `right, hard`, because a pairing such as `hard-hard` is accepted and the strength name alone would then say nothing. A negative `winner` is shown as `draw`, which matches how `PrintPairing` counts it.

The totals line of a pairing can only be printed after its last match, while the rows appear as matches finish. The rows therefore need a heading of their own that names the pairing; otherwise they would seem to belong to the pairing printed above them. I flush after each row, so that a long run sent to a file or pipe shows its progress match by match.

The argument loop needs care, because it treats any word containing a dash as a pairing. At present `--seed` becomes the pairing of an empty name and `-seed`, and the following `1003` is taken as the match count. The options must therefore be recognised before the search for a dash. The same applies to a mistyped option such as `--lsit`, which would otherwise go on as a pairing of nonsense names, so a word that starts with two dashes and is not known is refused.

A refusal prints what is wrong and the usage to stderr, and the program returns 2. That agrees with the game's own command lines, which also answer 2 for a wrong one. Reading the words moves into a function that returns an optional, so `main` has a single place for the failure. The rules for the match count and for pairings stay as they are, including the last count winning and the minimum of 1.

The seed is read with `std::from_chars` and must use up the whole word, so `1003x`, an empty word and `-5` are all refused. By contrast `std::stoi` would accept `1003x` as 1003 and throw on a word without digits. I limit the first seed to 1 to 1000000000. The computers' seeds are twice the match seed plus 1 or 2, so at the upper end they come to 2000000001 and 2000000002, which still fit a signed 32-bit number whichever range the script reader allows.

Default output must not change, because figures from earlier runs are probably compared with new ones. The match rows and their heading appear with `--list` only. A line naming the first seed is printed under the table heading only when that seed differs from 1000, so that a saved result from another sample shows which seeds it used. The comments that speak of seeds starting at 1000 and of an odd match need to change too, since both become false once the start can be odd.

A test should pin three things. A run without options prints the same strength table as before. The row for seed 1003 in `--list 4 hard-easy` equals the row of `--list --seed 1003 1 hard-easy`, with easy on the left and hard on the right. Finally, `--seed` without a value, `--seed 0`, `--seed 12x` and an unknown option each end with exit code 2 before any match is played. The decision times should stay out of any such comparison, as they are measured processor time and vary from run to run.

@@ -3,17 +3,27 @@
 // from seeded headless matches of computer against computer. Prints
 // figures only; nothing here passes or fails.
 //
-// bench_opponent [MATCHES] [PAIRING...]   e.g. bench_opponent 20 hard-easy
+// bench_opponent [--list] [--seed N] [MATCHES] [PAIRING...]   e.g. bench_opponent 20 hard-easy
+//
+// --list adds a row for every match: its seed, who sat where, who won, how long it took and each
+// side's longest chain. --seed N starts the match seeds of each pairing at N instead of 1000. A
+// listed match is played again on its own by its seed and its pairing, the names in the same order:
+// bench_opponent --list --seed 1003 1 hard-easy
 #include "Dworpatron_Global.h"
 #include "Sim.h"
 #include "opponent/Opponent.h"
 #include "opponent/Opponents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +35,18 @@
 constexpr double GravityMs = 125.0;
 constexpr double LongestMatchMs = 10 * 60 * 1000.0;
 constexpr double LongMatchMs = 2 * 60 * 1000.0;
+constexpr uint32_t DefaultFirstSeed = 1000;
+// The opponents' seeds are twice the match seed plus 1 or 2; from this first seed they still fit a
+// signed 32-bit number.
+constexpr uint32_t HighestFirstSeed = 1'000'000'000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int matches = 100; // per pairing, at least 1
+    uint32_t firstSeed = DefaultFirstSeed;
+    bool list = false; // a row for every match
+    std::vector<std::pair<std::string, std::string>> pairings;
+};
 
 // Chains as the game plays them: each frame whose group check clears
 // something is one link; a new pair landing starts the next chain.
@@ -152,25 +174,55 @@
     return values[index];
 }
 
-// Match seeds start at 1000 for each pairing, so the pairings meet the same seeds. The match count
-// is a divisor and must be at least 1.
-void PrintPairing(const std::string& strong, const std::string& weak, int matches,
+// Goes above the rows of a pairing, whose totals can only follow after its last match.
+void PrintListHeading(const std::string& strong, const std::string& weak)
+{
+    std::printf("%s v %s, match by match:\n", strong.c_str(), weak.c_str());
+    std::printf("    %10s  %-6s  %-6s  %-13s  %7s  %s\n", "seed", "left", "right", "winner", "length",
+        "longest chains");
+}
+
+// One match of the list. Left is player 0 and right player 1, as in PlayMatch.
+void PrintMatchRow(uint32_t seed, const std::string& left, const std::string& right, const MatchResult& r)
+{
+    // The side is named too, since a strength may play against itself.
+    std::string winner = "draw";
+    if (r.winner >= 0)
+        winner = r.winner == 0 ? "left, " + left : "right, " + right;
+    std::printf("    %10lu  %-6s  %-6s  %-13s  %5.1f s  %d : %d\n", static_cast<unsigned long>(seed), left.c_str(),
+        right.c_str(), winner.c_str(), r.ms / 1000.0, r.chains[0].Longest(), r.chains[1].Longest());
+    // Shows the progress of a long run, even when the output goes to a file or pipe.
+    std::fflush(stdout);
+}
+
+// Match seeds start at the same first seed for each pairing, so the pairings meet the same seeds.
+// The match count is a divisor and must be at least 1.
+void PrintPairing(const std::string& strong, const std::string& weak, const BenchOptions& options,
     std::map<std::string, std::vector<double>>& times)
 {
     SideFigures sides[2]; // 0 the first named, 1 the second
     int draws = 0;
     int longMatches = 0;
     double totalMs = 0;
+    const int matches = options.matches;
+    if (options.list)
+        PrintListHeading(strong, weak);
     for (int m = 0; m < matches; ++m) {
-        // Sides alternate: player 1's update runs first in a frame.
-        const bool swapped = m % 2 == 1;
-        const MatchResult r = PlayMatch(static_cast<uint32_t>(1000 + m), swapped ? weak : strong, swapped ? strong : weak, times);
+        const uint32_t seed = options.firstSeed + static_cast<uint32_t>(m);
+        // Sides alternate: player 1's update runs first in a frame. The seed decides and not the
+        // place in the run, so that a match played alone by its seed keeps its sides.
+        const bool swapped = seed % 2 == 1;
+        const std::string& left = swapped ? weak : strong;
+        const std::string& right = swapped ? strong : weak;
+        const MatchResult r = PlayMatch(seed, left, right, times);
+        if (options.list)
+            PrintMatchRow(seed, left, right, r);
         totalMs += r.ms;
         const bool isLong = r.ms > LongMatchMs;
         longMatches += isLong;
         for (int p = 0; p < 2; ++p) {
-            // Maps the player back to the named side: in an odd match player 0 plays the second
-            // strength, so its figures go to sides[1].
+            // Maps the player back to the named side: in a match with an odd seed player 0 plays
+            // the second strength, so its figures go to sides[1].
             SideFigures& s = sides[swapped ? 1 - p : p];
             const ChainWatch& w = r.chains[p];
             for (int c : w.chains)
@@ -202,32 +254,77 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int matches = 100;
-    std::vector<std::pair<std::string, std::string>> pairings;
+// A first match seed, 1 to HighestFirstSeed; nothing when the word is anything else.
+std::optional<uint32_t> ReadSeed(const std::string& word)
+{
+    uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 1 || seed > HighestFirstSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// Nothing when an option is wrong; what is wrong with it has then been printed.
+std::optional<BenchOptions> ReadCommandLine(int argc, char** argv)
+{
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The options come first, as their dashes would make pairings of them.
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (arg == "--seed") {
+            ++i;
+            const std::optional<uint32_t> seed = ReadSeed(i < argc ? argv[i] : "");
+            if (!seed) {
+                std::fprintf(stderr, "--seed needs a whole number from 1 to %lu\n",
+                    static_cast<unsigned long>(HighestFirstSeed));
+                return std::nullopt;
+            }
+            options.firstSeed = *seed;
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
         const size_t dash = arg.find('-');
         // An argument without a dash is the match count, and the last one given wins; "hard-easy"
         // splits at its first dash into the two strengths.
         if (dash == std::string::npos)
-            matches = std::max(1, std::stoi(arg));
+            options.matches = std::max(1, std::stoi(arg));
         else
-            pairings.emplace_back(arg.substr(0, dash), arg.substr(dash + 1));
-    }
-    if (pairings.empty())
-        pairings = {{"hard", "easy"}, {"hard", "normal"}, {"normal", "easy"}};
+            options.pairings.emplace_back(arg.substr(0, dash), arg.substr(dash + 1));
+    }
+    if (options.pairings.empty())
+        options.pairings = {{"hard", "easy"}, {"hard", "normal"}, {"normal", "easy"}};
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> read = ReadCommandLine(argc, argv);
+    if (!read) {
+        std::fprintf(stderr, "usage: bench_opponent [--list] [--seed N] [MATCHES] [PAIRING...]\n");
+        return 2;
+    }
+    const BenchOptions& options = *read;
 
     // Shared by the pairings, so a strength's decisions are pooled over its opponents and sides.
     std::map<std::string, std::vector<double>> times;
     std::printf("Strength table: %d seeded matches per pairing, computer against computer at 60 frames per second,\n"
                 "sides taking turns, difficulty easy, start level 0, %d minutes at most (then a draw)\n",
-        matches, static_cast<int>(LongestMatchMs / 60000));
-    for (const auto& [strong, weak] : pairings)
-        PrintPairing(strong, weak, matches, times);
+        options.matches, static_cast<int>(LongestMatchMs / 60000));
+    // Marks the figures of another sample, so that they are not compared as the usual ones.
+    if (options.firstSeed != DefaultFirstSeed)
+        std::printf("Match seeds from %lu on\n", static_cast<unsigned long>(options.firstSeed));
+    for (const auto& [strong, weak] : options.pairings)
+        PrintPairing(strong, weak, options, times);
 
     std::printf("\nOne placement decision, processor time, as a share of a 60 Hz frame (%.2f ms):\n", FrameMs);
     for (const char* strength : {"easy", "normal", "hard"}) {
